A mail server can state in its EHLO answer the largest message it takes, but Send ignores this. A message over that limit is still handed to the transfer, and the user gets only a general transfer error. Send should compare the finished message with the stated limit and refuse one that is too large before the transfer starts, as a bad argument, giving both sizes and saying that nothing was sent. When the server itself answers that the message is too large, the error should say so, with the message's size and the server's words.

SMTP servers announce their extensions in the EHLO answer, and the SIZE keyword of RFC 1870 carries the largest message the server takes. `onHeader` already looks at those lines, but it compares the text after the code with one keyword only, 8BITMIME. A line such as `250-SIZE 10485760` therefore passes through and leaves no trace, although it holds what `send()` needs to know before it starts.

The result is a wasted transfer. `send()` composes the message, gives libcurl the sum of head and body as the upload size, emits `StartTransfer` and performs the exchange. If the message is over the limit, the refusal has to come from the server, either at MAIL or after the whole body has gone out. Which of the two happens depends on the server and on whether libcurl declares the size, which it probably does when the server offers SIZE.

The error is also vague. In `explain()` the special texts near the end cover a refused RCPT and a 530 in answer to MAIL. A 552 for a message that is too large matches neither, so `err` keeps the general description it had on arrival, probably the server's bare line. The user is not told how large the message is, which is what they need in order to shorten it.

The limit has the same lifetime as the 8BITMIME flag: it is learned in one exchange, has to be cleared at each new EHLO, and is kept in the session for later sends on the same connection. Adding a second loose field next to `eightBitMime` in both `SmtpSession` and `Exchange` would mean keeping two pairs in step. I prefer a small struct, `SmtpOffers`, holding both values. `onDebug` then resets it as a whole, and `connect()` copies it as a whole.

The reset matters because of STARTTLS. The comment in `onDebug` says that the second EHLO answer states anew what the server offers, and a server may well announce one limit in the clear and another, or none, over TLS. Assigning an empty `SmtpOffers` at each EHLO means that only the last answer counts, for the limit exactly as for 8BITMIME.

RFC 1870 leaves some freedom in the keyword. `SIZE` alone means that the server knows the extension without naming a limit, and `SIZE 0` means that there is no fixed maximum. I treat both as no limit, stored as 0, and I do the same for a value that does not parse or does not fit in a `qint64`. A limit I cannot read must not block a message that the server might accept, so in those cases the server still decides.

The comparison belongs after `mime::message`, not in `setAction` where the properties are gathered. The size depends on the encoding, because a server without 8BITMIME gets quoted-printable, which can be a good deal longer than the original body. The headers count as well. Head plus body is also the right measure for RFC 1870, which counts the CR LF pairs but not the dots added for transparency. I use the same number for `CURLOPT_INFILESIZE_LARGE`, so the size checked and the size given to libcurl cannot differ.

Take a server that answers `250-SIZE 10485760` and a composed message of 12000000 bytes. Today the SIZE line is dropped, `StartTransfer` is emitted and the transfer begins. With the check, 12000000 is greater than 10485760, so `send()` returns before it creates the easy handle. The text says that the message is 12.0 MB (12000000 bytes) and that the server accepts at most 10.5 MB (10485760 bytes). A message of exactly 10485760 bytes still goes out, because the limit is inclusive.

I give the exact byte count beside the rounded megabytes on purpose. A message of 10490000 bytes against that limit would otherwise read as 10.5 MB against 10.5 MB, which looks like a mistake. Below one million bytes the text gives only the bytes, since a fraction of a megabyte adds nothing there.

For the number I use `componenterror::BadArgument`, whose meaning is a property holding a value that cannot be sent. `TooLarge` sounds closer, but it is documented for a retrieval that reaches the most bytes it may hold, which is a different situation. The oversized message therefore arrives with another number than the library-based one it probably has today. The error header says that callers test only for the two fixed numbers and merely show the others, so this should not disturb them.

On this refusal I close the session. Nothing is wrong with the connection itself, but a kept one would go on using the limit read when it was opened. Closing makes the next `send()` connect again and read a fresh EHLO answer, so an administrator who raises the limit does not leave the user with a stale refusal. The price is one more connection after an attempt that could not succeed anyway.

The local check cannot replace the server's own answer. A server may announce no limit, or libcurl may have to open a new connection inside the send whose limit is lower than the stored one. So `explain()` also needs a branch for a 552 about size. It has to be careful, because 552 can also mean a mailbox that is over its quota. I accept the enhanced codes 5.3.4 and 5.2.3 after any command, and a 552 without an enhanced code only when it answers MAIL.

For example, `552 5.3.4 Message too big` after the body of a 3000000 byte message gives today only the general description. With the new branch the user reads that the server refused the message of 3.0 MB (3000000 bytes) as too large, followed by that line. By contrast, `552 5.2.2 Mailbox full` keeps its present description. The branch comes after the RCPT one, so a refused recipient keeps its wording, and `err.number` is not touched.

A test should use a scripted server that announces a small limit and check that an oversized send throws `BadArgument` with both sizes, that no MAIL command arrives, and that `StartTransfer` is not emitted. A message of exactly the limit should pass, as should one sent after `SIZE`, `SIZE 0` or an unreadable value. Two further cases are worth pinning down: a limit that changes between the two EHLO answers around STARTTLS, and a 552 with 5.3.4 compared with a 552 with 5.2.2.

@@ -11,12 +11,18 @@
 #include "raw_text.h"
 #include "tls_trust.h"
 
+// What the server offered in its last EHLO answer.
+struct SmtpOffers {
+    bool eightBitMime = false;  // 8BITMIME
+    qint64 sizeLimit = 0;       // SIZE: the most bytes a message may have; 0: no limit stated
+};
+
 // The worker's side: the pool that holds the connection between connect and disconnect.
 struct SmtpSession {
     netcommon::ConnectionPool multi;
     bool connected = false;
     QByteArray key;                 // relay URL, security and user the connection was made for
-    bool eightBitMime = false;      // the server offered 8BITMIME in its last EHLO answer
+    SmtpOffers offers;              // as the server stated them when the connection was made
     std::unique_ptr<TlsTrust> tls;  // the identity check of the relay's host and port
 
     ~SmtpSession() { close(); }
@@ -52,10 +58,40 @@
     QByteArray refusal;         // the server's last answer of 4xx or 5xx
     QByteArray refusedCommand;  // the verb it answered
     QByteArray lastCommand;     // the verb only: an AUTH line carries the secret
-    bool eightBitMime = false;
+    SmtpOffers offers;
     const mime::Message* message = nullptr;
     qint64 sent = 0;
 };
+
+// The limit in an EHLO line "SIZE <bytes>" (RFC 1870). "SIZE 0" states that there is none; a
+// value that cannot be read counts as none too, and the server then decides.
+qint64 statedLimit(const QByteArray& keyword) {
+    bool ok = false;
+    const qint64 bytes = keyword.mid(qsizetype(std::strlen("SIZE "))).trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The size as SIZE counts it: headers and body with their CR LFs, without the dot-stuffing.
+qint64 wireSize(const mime::Message& message) {
+    return qint64(message.head.size()) + qint64(message.body.size());
+}
+
+// A size for the user. The exact bytes are always there: two sizes that differ by little
+// look the same in megabytes.
+QString sizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1000 * 1000) return exact;
+    return QStringLiteral("%1 MB (%2)").arg(QString::number(double(bytes) / 1e6, 'f', 1), exact);
+}
+
+// The server refused the message for its size. A 552 can also mean a full mailbox, so the
+// enhanced code decides; without one, only the answer to MAIL is taken to be about the size.
+bool refusedForSize(const Exchange& ex) {
+    if (!ex.message || !ex.refusal.startsWith("552")) return false;
+    const QByteArray text = ex.refusal.mid(4).trimmed();
+    if (text.startsWith("5.3.4") || text.startsWith("5.2.3")) return true;
+    return ex.refusedCommand == "MAIL" && !text.startsWith("5.");
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
@@ -68,9 +104,13 @@
         ex->refusal = line;
         ex->refusedCommand = ex->lastCommand;
     }
-    if (ex->lastCommand == "EHLO" && line.startsWith("250") &&
-        line.mid(4).trimmed().toUpper() == "8BITMIME")
-        ex->eightBitMime = true;
+    if (ex->lastCommand == "EHLO" && line.startsWith("250")) {
+        const QByteArray keyword = line.mid(4).trimmed().toUpper();
+        if (keyword == "8BITMIME")
+            ex->offers.eightBitMime = true;
+        else if (keyword.startsWith("SIZE "))
+            ex->offers.sizeLimit = statedLimit(keyword);
+    }
     return len;
 }
 
@@ -82,7 +122,7 @@
     if (end >= 0) verb.truncate(end);
     ex->lastCommand = verb.trimmed().toUpper();
     // Each EHLO answer (the second one after STARTTLS) says anew what the server offers.
-    if (ex->lastCommand == "EHLO") ex->eightBitMime = false;
+    if (ex->lastCommand == "EHLO") ex->offers = SmtpOffers();
     return 0;
 }
 
@@ -206,6 +246,12 @@
                                   "The mail server %1 refused the recipient. The "
                                   "server said: %2")
                                   .arg(server(), QString::fromUtf8(reply));
+        } else if (refusedForSize(ex)) {
+            err.description = QStringLiteral(
+                                  "The mail server %1 refused the message of %2 as too "
+                                  "large. The server said: %3")
+                                  .arg(server(), sizeText(wireSize(*ex.message)),
+                                       QString::fromUtf8(reply));
         } else if (reply.startsWith("530") && ex.refusedCommand == "MAIL") {
             err.description = QStringLiteral(
                                   "The mail server %1 accepts mail only after a "
@@ -261,7 +307,7 @@
             return err;
         }
         m_s.connected = true;
-        m_s.eightBitMime = ex.eightBitMime;
+        m_s.offers = ex.offers;
         return {};
     }
 
@@ -275,7 +321,20 @@
         if (auto err = connect()) return err;
         // Composed now: whether the body may go as 8bit depends on what the server offers.
         const mime::Message message =
-            mime::message(m_r.fromText, m_r.toText, m_r.subject, m_r.body, m_s.eightBitMime);
+            mime::message(m_r.fromText, m_r.toText, m_r.subject, m_r.body,
+                          m_s.offers.eightBitMime);
+        // Checked on the composed message: the headers count, and quoted-printable is longer.
+        const qint64 size = wireSize(message);
+        const qint64 limit = m_s.offers.sizeLimit;
+        if (limit > 0 && size > limit) {
+            // Closed, so that the next send connects anew and reads the limit again.
+            m_s.close();
+            return ComponentError{
+                componenterror::BadArgument,
+                QStringLiteral("The message is too large for the mail server %1: it is %2, and "
+                               "the server accepts at most %3. Nothing was sent.")
+                    .arg(server(), sizeText(size), sizeText(limit))};
+        }
         Exchange ex(m_owner, &m_job);
         ex.message = &message;
         CURL* e = curl_easy_init();
@@ -289,8 +348,7 @@
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, &ex);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE,
-                         curl_off_t(message.head.size() + message.body.size()));
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         SMTP* o = m_owner;
         m_job.toOwner([o] { emit o->StartTransfer(); });
         auto err = perform(e, ex);
